Opening a document again while the slot still keeps it as retired, or putting the open document in place of itself, leaves that document counted as both open and retired. Once it is closed, it is never freed while the slot lives, and the retired count never returns to zero. Each retired root should be kept once, and the open root should never count as retired, so that closing it frees it as usual. Running out of memory while a document is being replaced must also not leave the old root for a render pass to free on its own thread.

`Replace` swaps the new root into `mRoot` and is left with the old one in its parameter. If `use_count()` is above 1, the old root goes to `mRetired`; otherwise it is freed on the spot. `FreeRetired` later erases each retired root whose count has come down to 1. This is only correct if the share in `mRetired` is the slot's only share of that root, and nothing in `Replace` ensures that.

The comment in `FreeRetired` states the assumption: the slot gave out its last copy before it retired the root, so a count of 1 stays 1. That fails as soon as a caller that kept a copy passes a retired root back in. The root then sits in `mRoot` and in `mRetired` together. When it is next replaced, the share in `mRetired` makes the count at least 2, so `Replace` pushes it a second time. From then on the two entries keep each other above 1.

Take root A, open and also held by a caller in `keep`. `Replace(B)` retires A, and `Replace(keep)` opens it again. At that point A is shared by `keep`, `mRoot` and `mRetired`, so `FreeRetired` answers 1 although A is the open document. After `keep` lets go, `Replace(nullptr)` finds a count of 2 and pushes A again. `mRetired` is now A twice, each entry reads 2, and `FreeRetired` answers 2 on every call until the slot's destructor clears the vector. With the new code the reopening takes A out of `mRetired`, so `FreeRetired` answers 0. Closing then finds a count of 1 and frees A at once.

Replacing the open root by itself takes a shorter route to the same state. After the swap the parameter holds the same root as `mRoot`, the count is 2, and the open document is retired. The new code compares the root that comes out with the one that went in. When they are equal, it only drops the extra share, and the document stays open with nothing retired.

I want the rule to hold where roots enter the vector, not to patch the symptom in `FreeRetired`. Counting duplicates there, and allowing for the share in `mRoot`, would make the test for freeing depend on how many shares the slot happens to own. If `Replace` guarantees that a retired root is listed once and is never the open one, the simple test for a count of 1 is right again. The two cases above are the only ways to break that rule, because `Replace` is the only place that adds to `mRetired`.

There is a second weakness in the same lines. `push_back` runs after the swap, and it may have to grow the vector. If that allocation fails, the exception destroys the parameter while a pass still holds the old root, so the pass is left with the last share and frees the root on its render thread. Image elements own timers that live on the UI thread, so that must not happen. Reserving one more place before anything changes makes a failure harmless: the open root and the retired ones are as they were, and the later `push_back` cannot allocate.

The order inside `Replace` matters. The reservation comes first, so that a failure does not leave a reopened root already taken off the retired list. Taking it off comes next, and it cannot free anything, because the parameter still holds a share. The swap follows under `gDocumentLock`, whose scope stays as short as it is now. Passing an empty root matches no entry in `mRetired`, so closing a document needs no special case.

The test for the last share, with its acquire fence, is now needed in both functions, so it becomes one small helper that also carries the explanation of the fence. With that, the loop in `FreeRetired` reduces to `std::remove_if` and `erase`. The predicate takes the `shared_ptr` by reference, which matters because a copy would raise the very count being read. The answer is still the number of roots left in `mRetired`.

Tests should pin down both routes. One holds a copy, replaces the root, reopens it and expects `FreeRetired` to answer 0. It then releases the copy, closes the document and checks through a `weak_ptr` that the root is gone. The other calls `Replace(slot.Current())` and expects the same root to be open and `RetiredCount` to be 0. An ordinary root that a pass still holds must go on being counted as 1 until the pass lets go.

@@ -1,5 +1,6 @@
 #include "designer/model/com_document_slot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -12,6 +13,27 @@
 std::mutex gDocumentLock;
 std::unique_ptr<cDrawEntries> gElementCopyBuffer;
 
+namespace {
+
+using tRetiredRoots = std::vector<std::shared_ptr<rSkinSingleRoot>>;
+
+// True when root is the only share left of its document. Asked only of a share the slot
+// gives no copies of any more, so a count of 1 stays 1. The fence pairs with the release of
+// the pass's own decrement: what the pass did to the root happens before the free.
+bool is_last_share(const std::shared_ptr<rSkinSingleRoot>& root) {
+  if (root.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Gives up the retired share of the root, if there is one. The caller holds another share,
+// so nothing is freed here.
+void drop_retired_share(tRetiredRoots& retired, const std::shared_ptr<rSkinSingleRoot>& root) {
+  retired.erase(std::remove(retired.begin(), retired.end(), root), retired.end());
+}
+
+}  // namespace
+
 cDocumentSlot::~cDocumentSlot() {
   mRetired.clear();
   mRoot.reset();
@@ -23,28 +45,27 @@
 }
 
 void cDocumentSlot::Replace(std::shared_ptr<rSkinSingleRoot> root) {
+  // Room for the old root before anything changes: if growing failed after the swap, the
+  // old root would be dropped here and a pass that holds it would free it on its thread.
+  mRetired.reserve(mRetired.size() + 1);
+  // A retired root that is opened again is retired no more.
+  drop_retired_share(mRetired, root);
+  const rSkinSingleRoot* const opened = root.get();
   {
     std::lock_guard hold(gDocumentLock);
     mRoot.swap(root);
   }
-  // root now holds the old document, outside the lock: freeing it may take a while.
-  if (root && root.use_count() > 1) mRetired.push_back(std::move(root));
+  // root now holds the old document, outside the lock: freeing it may take a while. When
+  // the open root took its own place it stays open, and only the extra share goes.
+  if (root && root.get() != opened && !is_last_share(root)) mRetired.push_back(std::move(root));
   root.reset();
   FreeRetired();
 }
 
 int32_t cDocumentSlot::FreeRetired() {
-  for (auto it = mRetired.begin(); it != mRetired.end();) {
-    // The slot gave out its last copy before it retired the root, so a count of 1 stays
-    // 1. The fence pairs with the release of the pass's own decrement: what the pass did
-    // to the root happens before the free.
-    if (it->use_count() == 1) {
-      std::atomic_thread_fence(std::memory_order_acquire);
-      it = mRetired.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Replace lists a retired root once and never the open one, so the share here is the last
+  // as soon as every holder outside the slot has let go.
+  mRetired.erase(std::remove_if(mRetired.begin(), mRetired.end(), is_last_share), mRetired.end());
   return int32_t(mRetired.size());
 }
 
